CopyGlobal copies a bitmap info as if its header were always 40 bytes long. If the source carries one of the longer Windows headers (52, 56, 108 or 124 bytes) with BI_RGB or BI_BITFIELDS, the colour table in the copy is taken from the wrong place, and biSize still states the old length. Masks that only spell out RGB555 or plain 32-bit RGB are copied as BI_BITFIELDS, so such pictures are read as RGB565 or not recognised. The copy should be a plain 40-byte info with the right table and format, so that those pictures show correct colours. Other inputs should copy as before.

CopyGlobal reads the header from the first 40 bytes, adds GetInfoSize to 40, checks that sum against available and returns that many bytes from the start of bmi. This is right only when the header really is 40 bytes long. Windows also defines headers of 52, 56, 108 and 124 bytes, which begin with the same 40 bytes and state their length in biSize. The present lines never look at biSize.

The colour table follows the whole header, so behind a longer header it starts at biSize and not at byte 40. Take an 8-bit BI_RGB picture with a biSize of 108 and a full table of 256 entries, 1132 bytes in all. Today size is 40 + 1024 = 1064, and the copy is bytes 0 to 1063. The first 68 bytes after the header, 17 entries, are then header fields read as colours. Each real colour sits 17 places too late, the last 17 are lost, and biSize still says 108.

The second weakness concerns the masks. GetPixFmt answers PIXFMT_RGB565 for any BI_BITFIELDS header at 16 bits, and it cannot do better, because it receives only the header and the masks lie behind it. A file may use BI_BITFIELDS with the masks 0x7C00, 0x03E0 and 0x001F, which is simply RGB555. A white pixel 0x7FFF read as RGB565 has a red value of 15 out of 31, so the picture comes out with wrong colours. At 32 bits, the BI_BITFIELDS test in GetPixFmt does not match at all, even when the masks are the ordinary 0xFF0000, 0x00FF00 and 0x0000FF.

CopyGlobal is the right place for both repairs, because it has the stored bytes and the number available. The functions that take a Header pointer have neither. Changing the signature of GetPixFmt would reach its callers: FrameToImage uses it to decide whether rows run bottom-up, and PixConv uses it to choose its conversion. If the copy is already in the plain form, those callers can go on asking the same question and get a true answer.

So the copy becomes a small normalisation. I read the header, work out where the table starts, set biSize to 40 if the source header was a longer one, and write the 40 bytes back with WriteBitmapInfoHeader. The masks follow if they are still needed, and then the table. Where the masks match what BI_RGB means at that depth, I set biCompression to BI_RGB and leave the 12 mask bytes out. For the 1132-byte example the result is again 1064 bytes, but biSize is 40 and the table is bytes 108 to 1131 of the source. For the RGB555 example with a 40-byte header, the 52 source bytes become a 40-byte info with BI_RGB at 16 bits, which is RGB555.

I considered treating any biSize above 40 as a longer header, but that is too generous. A media stream may count its colour table or private codec data in biSize. An 8-bit stream that states 1064, for example, has its table at byte 40, and moving the start to 1064 would break a copy that works now. I therefore accept only the four known lengths, and only with BI_RGB or BI_BITFIELDS. A compressed stream keeps its biSize and its bytes, whatever length it states.

The masks need no such distinction. In the 40-byte form they follow the header at byte 40, and in the longer headers the red, green and blue masks are header fields at that same offset. One address therefore serves both, and only the table moves. With a 52-byte BI_BITFIELDS header, the table starts at byte 52 under either reading, so the only correction there is to biSize, unless the masks also turn out to be plain ones.

The length check has to follow the new layout. The 40 header bytes and the masks must be present in every case, and if there is a table, its end must lie within available, counted from where it really starts. For a 40-byte header that is the same bound as today. A longer header followed by too few bytes for its table now gives an empty result where it used to give a copy with wrong colours, and that fits the existing rule that short input returns empty. When there is no table I do not insist on the rest of a longer header. A 24-bit picture with a biSize of 124 and only 40 bytes available still copies, now with a biSize of 40.

Masks other than the plain ones stay exactly as they are. The RGB565 set is kept with BI_BITFIELDS and its 12 bytes, so what Create builds for BI_BITFIELDS at 16 bits passes through CopyGlobal unchanged. An unusual set is also copied as it stands, because BI_RGB would describe it wrongly. The depth decides which plain set to compare with, and depths other than 16 and 32 never match.

Comparing masks requires the same little-endian layout that Create writes with its nested loop. I move that loop into PackMasks, which returns the 12 bytes. Create then copies the packed RGB565 masks to byte 40, and its output is byte for byte what it is today. This way the byte order of the masks stands in one place, and it needs only the standard array and algorithm headers.

A caller that writes the copy out again will notice the difference, since the bytes may no longer equal the source when the header was longer or the masks were plain. The meaning is the same, so this is probably harmless, but the callers of CopyGlobal still have to be checked for any that compare raw bytes.

Tests should pin down the 108-byte header with a full table, checking the result's length, its biSize and its first and last colour, and the same input one byte short, which must return empty. They should also cover the RGB555 and 32-bit masks turning into BI_RGB, the RGB565 masks surviving unchanged, and an 8-bit header with a biSize of 1064 being copied exactly as it is now.

@@ -2,14 +2,53 @@
  * Classifies bitmap headers and works out the sizes of their parts, then uses those sizes to copy
  * or build the header bytes. The functions keep no state, and those taking a header pointer accept
  * null. Sizes come from header fields alone, so a caller must still compare them with the bytes it
- * really has, as CopyGlobal does.
+ * really has, as CopyGlobal does. CopyGlobal also brings the longer Windows headers, and masks that
+ * say no more than BI_RGB, to the plain 40-byte form that the other functions expect.
  */
 #include "BmpInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using hvk::platform::BI_BITFIELDS;
 using hvk::platform::BI_RGB;
+
+namespace {
+
+using MaskBlock = std::array<uint8_t, 12>;
+
+// The three colour masks as they are stored, each in four little-endian bytes.
+MaskBlock PackMasks(uint32_t red, uint32_t green, uint32_t blue)
+{
+    const uint32_t masks[3] = {red, green, blue};
+    MaskBlock out {};
+    for (int m = 0; m < 3; ++m)
+        for (int b = 0; b < 4; ++b)
+            out[size_t(4 * m + b)] = uint8_t(masks[m] >> (8 * b));
+    return out;
+}
+
+// Whether the 12 stored mask bytes only spell out what BI_RGB means at this depth.
+bool MasksMatchRgb(uint16_t bits, const uint8_t* stored)
+{
+    if (bits != 16 && bits != 32)
+        return false;
+    const MaskBlock plain = bits == 16 ? PackMasks(0x7C00, 0x03E0, 0x001F)
+                                       : PackMasks(0xFF0000, 0x00FF00, 0x0000FF);
+    return std::equal(plain.begin(), plain.end(), stored);
+}
+
+// Whether this is one of the longer Windows headers. Any other biSize above 40 may count a colour
+// table or codec data that starts at byte 40, so it does not move the table.
+bool IsLongerHeader(const CBitmapInfo::Header& h)
+{
+    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)
+        return false;
+    return h.biSize == 52 || h.biSize == 56 || h.biSize == 108 || h.biSize == 124;
+}
+
+} // namespace
 
 int CBitmapInfo::GetPixFmt(const Header* h)
 {
@@ -23,6 +62,8 @@
         default: return 0;
         }
     }
+    // The masks lie behind the header, out of reach here, so they are taken to be RGB565.
+    // CopyGlobal has already turned RGB555 masks into BI_RGB.
     if (h->biCompression == BI_BITFIELDS && h->biBitCount == 16)
         return PIXFMT_RGB565;
     if (h->biCompression == kFourCcYuy2Code && h->biBitCount == 16)
@@ -75,15 +116,30 @@
 
 BmiBytes CBitmapInfo::CopyGlobal(const uint8_t* bmi, size_t available)
 {
-    // Two checks are needed: 40 bytes before the header may be read, then the full size that the
-    // header itself asks for.
+    // Two checks are needed: 40 bytes before the header may be read, then the masks and the colour
+    // table that the header itself asks for. The masks start at byte 40 in every header, but the
+    // table follows the whole header, so behind a longer one it starts at biSize.
     if (!bmi || available < 40)
         return {};
-    const Header h = hvk::platform::ReadBitmapInfoHeader(bmi);
-    const size_t size = 40 + GetInfoSize(&h);
-    if (available < size)
+    Header h = hvk::platform::ReadBitmapInfoHeader(bmi);
+    const size_t masks = h.biCompression == BI_BITFIELDS ? 12 : 0;
+    const size_t colours = GetInfoSize(&h) - masks;
+    const bool longer = IsLongerHeader(h);
+    const size_t table = longer ? h.biSize : 40 + masks;
+    if (available < 40 + masks || (colours && available < table + colours))
         return {};
-    return BmiBytes(bmi, bmi + size);
+    if (longer)
+        h.biSize = 40;
+    const bool plain = masks && MasksMatchRgb(h.biBitCount, bmi + 40);
+    if (plain)
+        h.biCompression = BI_RGB;
+    BmiBytes out(40, 0);
+    hvk::platform::WriteBitmapInfoHeader(h, out.data());
+    if (masks && !plain)
+        out.insert(out.end(), bmi + 40, bmi + 40 + masks);
+    if (colours)
+        out.insert(out.end(), bmi + table, bmi + table + colours);
+    return out;
 }
 
 BmiBytes CBitmapInfo::Create(uint32_t compression, int32_t width, int32_t height, uint16_t bits)
@@ -99,10 +155,8 @@
     h.biSizeImage = uint32_t(Stride(width, bits) * uint64_t(std::llabs(int64_t(height))));
     hvk::platform::WriteBitmapInfoHeader(h, out.data());
     if (compression == BI_BITFIELDS) {
-        const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
-        for (int m = 0; m < 3; ++m)
-            for (int b = 0; b < 4; ++b)
-                out[size_t(40 + 4 * m + b)] = uint8_t(masks[m] >> (8 * b));
+        const MaskBlock masks = PackMasks(0xF800, 0x07E0, 0x001F);
+        std::copy(masks.begin(), masks.end(), out.begin() + 40);
     }
     return out;
 }
